UpdateChangedFlash does too much in one function. It reads the flash, picks the differing pages, defines its own pass over them in a nested lambda, and writes, verifies and compares. It also repeats the writing phase of the full update: the page counter, the FlashWritten event that must go out even after a failure, and the closing Ok. A correction to one copy can miss the other. Make the changed-pages update readable as a short sequence of steps, with the writing phase kept in one place for both ways. Hosts must receive the same events in the same order, and the device the same commands.

The flash can be updated in two ways. RunUpdateJob picks one from request.only_changed_pages: either it calls UpdateChangedFlash, or it calls WriteFlash and then ReadBackFlash. The changed-pages way is complete in one call, while the full way is spelled out as two calls in the job body, so the two branches sit at different levels of detail.

The larger problem is inside UpdateChangedFlash. It runs a FlashPass to fill readback, collects the differing pages with memcmp, defines each_changed as a local lambda, runs it for writing, sends FlashWritten, runs it again for verifying and then goes on to the final comparison. Someone who wants to know the order of the phases has to read past a page loop and a progress formula to find it.

The writing phase also exists twice. WriteFlash declares written, runs a pass with PageWriter, sends FlashWritten and reports Ok when the pass succeeded. UpdateChangedFlash has the same four steps in a slightly different form, with the early return between the send and the Ok. In this file, the rule that FlashWritten goes out after a failed write as well is explained by a comment in WriteFlash only. The other copy follows the rule but does not say so, and a tidy-up that moved the failure check above the send would look harmless there.

The two writing phases differ only in the pass, namely which pages the command runs over and how the progress position is computed. I therefore let WriteFlash take that part as a parameter. It creates the counter, hands the PageWriter command to pass, and then sends the count and closes the phase. The full update passes a lambda that calls FlashPass, and the changed-pages update passes one that calls ChangedPagesPass.

I considered giving WriteFlash a list of pages instead, with all pages listed for a full update. That would merge the two loops, but it would change what the host sees. The changed-pages loop computes its position as (i + 1) * 100 / units, while FlashPass is a separate helper whose progress formula is probably not the same, because it is shared with other jobs. Passing the pass itself leaves each formula where it is.

A class that holds the report, the bootloader and both buffers is the other obvious option, since every helper here takes some of them as parameters. It would touch nearly every line here, the EEPROM step included, and it would not by itself remove the second copy of the writing phase. Free functions solve the actual problem with less disturbance.

The each_changed lambda becomes ChangedPagesPass, a template with the report, the phase, the bootloader, the page list and the command as parameters. Its body keeps the same statements in the same order: Start, the loop with CommandFailed on a false command, Progress after each page, and the extra Progress(0, 0, 100) for an empty list. The selection of pages becomes ChangedPages, which takes both buffers as const, so its signature shows that it only compares them.

The command that reads a page into readback is written out twice in UpdateChangedFlash, once for the first read and once for the verify. PageReader replaces both copies. It captures the bootloader by reference and the readback pointer by value, so both passes store a page at the same offset. That matters because the later comparison relies on second reads landing on top of the first ones.

The lifetime of the counter needs a check, because it is updated from inside a command that is now passed through one more layer. In the new WriteFlash, written is a local variable of the function that calls pass, and pass finishes before FlashWritten is sent. The command may be copied on its way into FlashPass or ChangedPagesPass. That is harmless as long as PageWriter holds the counter by reference, which the present use already depends on, since the command is handed to a pass and written is read afterwards.

Take three changed pages, 5, 9 and 200, where the write of page 9 fails. Today each_changed starts the phase with 3 units, writes page 5, reports Progress(1, 3, 33), and calls CommandFailed for page 9. Then FlashWritten goes out with 1 page and the function returns false without an Ok. With the new code ChangedPagesPass makes the same calls and returns false to WriteFlash, which sends the same count of 1, skips the Ok and returns false. UpdateChangedFlash then returns as well, so page 200 is never written in either version.

The other case worth tracing is an image that already matches the device. The list is empty, so today the writing phase starts with 0 units, reports Progress(0, 0, 100), sends FlashWritten with 0 pages and ends with Ok. The verify phase then starts with 0 units and moves to 100 in the same way. The new functions produce the same sequence. The division by units sits inside the loop, so an empty list never reaches it.

For the full update I add UpdateWholeFlash, which joins WriteFlash and ReadBackFlash with &&. If the write fails, the short circuit prevents the read-back, just as the early return does now. Only Comparison::Equal lets the job continue. RunUpdateJob then selects one of two functions with the same signature and returns on false before it loads the EEPROM file.

RunUpdateJob keeps its signature, so the job thread and the tests call it exactly as before. Everything I add sits beside the existing helpers, which are internal to this translation unit, and the shared step functions are used as they are. No new include is needed, because std::vector and std::memcmp are already in use here.

A test should pin the event sequence and not the internal structure. The useful cases are a changed-pages update with three differing pages, where the positions are 33, 66 and 100, the same update with a failing second write, and one with no differing page. For the failing case the check is that FlashWritten follows the failure, carries 1, and is followed by no Ok and no further command. A failing write in a full update deserves the same check, because both ways now depend on the same few lines. The existing tests probably cover part of this already, and they should pass without modification.

@@ -25,13 +25,65 @@
   };
 }
 
-bool WriteFlash(JobReport& report, Bootloader& boot, const uint8_t* image) {
+// The command that reads a flash page into the readback, at the page's own offset.
+auto PageReader(Bootloader& boot, uint8_t* readback) {
+  return [&boot, readback](uint16_t page, uint32_t at) {
+    return boot.ReadFlashPage(page, readback + at);
+  };
+}
+
+// The writing phase of both ways to update the flash. pass runs the command it is given over its
+// pages, and is false after a command that failed, with the failure reported.
+template <typename Pass>
+bool WriteFlash(JobReport& report, Bootloader& boot, const uint8_t* image, Pass pass) {
   unsigned written = 0;
-  const bool ok = FlashPass(report, Phase::WritingFlash, boot, PageWriter(boot, image, written));
+  const bool ok = pass(PageWriter(boot, image, written));
   // Sent after a failure too, so the host learns how many pages were written before it.
   report.Send(FlashWritten{written});
   if (ok) report.Ok();
   return ok;
+}
+
+// Writes every page, then reads the whole flash back and compares it with the image.
+bool UpdateWholeFlash(JobReport& report, Bootloader& boot, const uint8_t* image,
+                      uint8_t* readback) {
+  const auto every_page = [&](auto command) {
+    return FlashPass(report, Phase::WritingFlash, boot, command);
+  };
+  return WriteFlash(report, boot, image, every_page) &&
+         ReadBackFlash(report, boot, image, readback) == Comparison::Equal;
+}
+
+// The pages whose bytes in the readback differ from the image, in ascending order.
+std::vector<uint16_t> ChangedPages(const uint8_t* image, const uint8_t* readback) {
+  std::vector<uint16_t> changed;
+  for (uint32_t page = 0; page < FlashPageCount; ++page) {
+    const uint32_t at = page * FlashPageSize;
+    if (std::memcmp(image + at, readback + at, FlashPageSize) != 0) {
+      changed.push_back(static_cast<uint16_t>(page));
+    }
+  }
+  return changed;
+}
+
+// A phase over the changed pages alone: one command a page, then its progress. False at the first
+// command that fails, with the failure reported.
+template <typename Command>
+bool ChangedPagesPass(JobReport& report, Phase phase, const Bootloader& boot,
+                      const std::vector<uint16_t>& changed, Command command) {
+  const auto units = static_cast<uint32_t>(changed.size());
+  report.Start(phase, units, units * kFlashPageWireBytes);
+  for (uint32_t i = 0; i < units; ++i) {
+    if (!command(changed[i], changed[i] * FlashPageSize)) {
+      report.CommandFailed(boot);
+      return false;
+    }
+    // Three changed pages give 33, 66 and 100.
+    report.Progress(i + 1, units, static_cast<int>((i + 1) * 100 / units));
+  }
+  // With no changed page the loop reports nothing, so the position is moved to the end here.
+  if (changed.empty()) report.Progress(0, 0, 100);
+  return true;
 }
 
 // Reads every page first, then writes and verifies only the pages that differ: re-flashing an
@@ -41,43 +93,15 @@
                         uint8_t* readback) {
   // This first read also fills readback for the final comparison, which relies on the pages that
   // are not read again.
-  if (!FlashPass(report, Phase::ReadingFlash, boot, [&](uint16_t page, uint32_t at) {
-        return boot.ReadFlashPage(page, readback + at);
-      })) {
-    return false;
-  }
+  if (!FlashPass(report, Phase::ReadingFlash, boot, PageReader(boot, readback))) return false;
   report.Ok();
-  std::vector<uint16_t> changed;
-  for (uint32_t page = 0; page < FlashPageCount; ++page) {
-    const uint32_t at = page * FlashPageSize;
-    if (std::memcmp(image + at, readback + at, FlashPageSize) != 0) {
-      changed.push_back(static_cast<uint16_t>(page));
-    }
-  }
-  const auto units = static_cast<uint32_t>(changed.size());
-  // Each pass over the changed pages: one command a page, then its progress.
-  auto each_changed = [&](Phase phase, auto command) {
-    report.Start(phase, units, units * kFlashPageWireBytes);
-    for (uint32_t i = 0; i < units; ++i) {
-      if (!command(changed[i], changed[i] * FlashPageSize)) {
-        report.CommandFailed(boot);
-        return false;
-      }
-      // Three changed pages give 33, 66 and 100.
-      report.Progress(i + 1, units, static_cast<int>((i + 1) * 100 / units));
-    }
-    // With no changed page the loop reports nothing, so the position is moved to the end here.
-    if (changed.empty()) report.Progress(0, 0, 100);
-    return true;
+  const std::vector<uint16_t> changed = ChangedPages(image, readback);
+  const auto changed_pages = [&](auto command) {
+    return ChangedPagesPass(report, Phase::WritingFlash, boot, changed, command);
   };
-  unsigned written = 0;
-  const bool ok = each_changed(Phase::WritingFlash, PageWriter(boot, image, written));
-  report.Send(FlashWritten{written});
-  if (!ok) return false;
-  report.Ok();
-  if (!each_changed(Phase::VerifyingFlash, [&](uint16_t page, uint32_t at) {
-        return boot.ReadFlashPage(page, readback + at);
-      })) {
+  if (!WriteFlash(report, boot, image, changed_pages)) return false;
+  if (!ChangedPagesPass(report, Phase::VerifyingFlash, boot, changed,
+                        PageReader(boot, readback))) {
     return false;
   }
   // Changed pages now hold their second read and the others their first, which matched the image.
@@ -119,12 +143,10 @@
   uint8_t* readback = buffers.readback.data();
 
   if (!LoadFlashFile(report, request.flash, image)) return;
-  if (request.only_changed_pages) {
-    if (!UpdateChangedFlash(report, boot, image, readback)) return;
-  } else {
-    if (!WriteFlash(report, boot, image)) return;
-    if (ReadBackFlash(report, boot, image, readback) != Comparison::Equal) return;
-  }
+  const bool flash_done = request.only_changed_pages
+                              ? UpdateChangedFlash(report, boot, image, readback)
+                              : UpdateWholeFlash(report, boot, image, readback);
+  if (!flash_done) return;
 
   if (!LoadEepromFile(report, request.eeprom, image)) return;
   PlaceUnitBytes(image, request.unit_bytes);
